The map layout tests let some wrong pictures pass. On the faction map, a name is measured only against the point it carries, so two names pinned to the same city go unnoticed. On the strategic map, province names may cover one another, appear twice or run off the picture, and a city missing from the layout skews the nearest-city check. Please make the tests fail in those cases, and name the provinces that found no place. Also pin down when two boxes count as overlapping, because these checks rely on it. Existing checks must stay as strict.

The faction map test ends with a check that each name sits right by its own box, but the code does not look at the boxes there. It takes the centre of the label `l` and measures the distance to `l.cx`, `l.cy`, which are fields of the same label. If the layout gives a label the wrong point and then places the name near that point, the distance is small and the check passes.

Suppose city A has the box from (10, 10) to (24, 24) and city B has the box from (60, 10) to (74, 24). Both labels carry the point (17, 17), and B's label is centred on (17, 40). The distance for B's label is 23, which is below 30, so the present lines accept it even though B's name is written beside A. With the new lines, the point (17, 17) falls in A's box for both labels. B's label then fails the name comparison, and whichever label comes second also fails because that box is already claimed.

To make that connection I need to go from a point to the box containing it. I add a small helper, `BoxAt`, which returns the index of the first box holding the point, or -1. It treats the right and bottom edges as exclusive, which matches how `MapBox` documents `x2` and `y2`. The faction map boxes are already required not to overlap one another, so at most one of them can hold a given point and the first match is enough.

I considered looking up the box by name and then comparing centres. That would assume that the point is exactly the middle of the box, down to rounding. Asking only that the point lies inside the box is less brittle and still catches a label tied to the wrong city. The distance limit of 30 stays as it is, because it covers a different fault, namely a name that drifts away from its point.

The province test has a similar hole. Each province name is compared with the entries of `layout.places`, but not with the other province names. Take one name with ink from (200, 100) to (260, 130) and another from (250, 110) to (310, 140). They share a patch 10 pixels wide and 20 high, and the present lines say nothing as long as neither touches a city. The new pairwise loop calls `Overlaps` on them, gets true and reports both names. I write it as a separate pass over index pairs after the main loop, so that each pair is reported once.

Duplicates slip through because `named` is a set and the result of `insert` is ignored. A province written twice leaves the same set as a province written once, so the final comparison with `expected` cannot tell them apart. Checking the `second` member of the insert result closes that gap without another container, and the failure message can name the province.

Nothing near the province checks looks at the picture's bounds either. The strategic map is a grid of 12 by 9 cells, each 90 by 80 pixels, so I derive a size of 1080 by 720 from `kCityGridCols` and `kCityGridRows` instead of writing the totals as bare numbers. The faction map test already makes the same four comparisons with a margin of 2 pixels. I move them into `ExpectInside` and pass the limits in, so the faction map keeps 2, 2, 478 and 398. For the provinces I ask only that the ink stays on the picture, since I have no stated margin to hold them to.

The nearest-city check trusts `layout.places` to be complete. If a city were missing from it, a name lying right beside that city would be judged against the next one along, and a misplaced province could look correct. I therefore compare the names in `layout.places` with the names of the first `kMapCityCount` cities of the loaded world before the provinces are examined. I use multisets for this, because a city present twice should fail just as a missing one does. The layout is expected to name each place by its city, as its header states.

When a province finds no free place, the present assertion fails without saying which one. Streaming `layout.unplaced.front()` fixes that, and it is safe on an empty vector because a gtest assertion evaluates its message only on failure.

Most of these checks depend on `MapBox::Overlaps`, so it deserves direct cases of its own. If it always returned false, every "never overlap" expectation would pass. I use a box from (10, 10) to (24, 24) and others of the same size. One starting at (23, 23) shares a single pixel and must overlap. One starting at (24, 10) only touches the edge and must not, because 24 < 24 is false. I test both call directions, since the pairwise loops ask each question only one way round.

The main risk is that these stricter expectations are new demands on a layout whose placement code I am inferring from its interface. Province names are probably placed clear of one another already, and the label's point is described as the city's icon centre, which should lie inside its box. Running the suite still has to confirm both. If one of them fails, I would look at the picture before relaxing the test.

Nothing outside the tests needs to change. The helpers stay in the anonymous namespace, the overlap cases need no generated tables and so do not use the `MapLayout` fixture, and the existing includes already bring in the grid constants and containers. The opening comment of the file lists what the tests guarantee, so I extend it to mention that names belong to their own city's box and that provinces are written once, clear of each other.

@@ -1,6 +1,8 @@
 // The writing on the map pictures: every box and name of the faction map clear
-// of the others and inside the frame, every province named among its own
-// cities, and the Great Wall north of the cities of the first row.
+// of the others and inside the frame, every name by the box of its own city,
+// every province named once among its own cities, clear of the other provinces
+// and inside the picture, and the Great Wall north of the cities of the first
+// row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,38 @@
 };
 std::string MapLayout::res;
 
+// The strategic map's size: its grid of 90 x 80 pixel cells.
+constexpr float kStrategicWidth = kCityGridCols * 90;
+constexpr float kStrategicHeight = kCityGridRows * 80;
+
+void ExpectInside(const MapBox& box, float left, float top, float right, float bottom) {
+  EXPECT_GE(box.x1, left) << box.name;
+  EXPECT_GE(box.y1, top) << box.name;
+  EXPECT_LE(box.x2, right) << box.name;
+  EXPECT_LE(box.y2, bottom) << box.name;
+}
+
+// The index of the first box that holds the point (x, y), or -1.
+int BoxAt(const std::vector<MapBox>& boxes, float x, float y) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (x >= boxes[i].x1 && x < boxes[i].x2 && y >= boxes[i].y1 && y < boxes[i].y2) return static_cast<int>(i);
+  return -1;
+}
+
+// The layout checks rest on Overlaps: one shared pixel counts, a shared edge does not.
+TEST(MapBoxOverlap, SharedPixelsCountAndTouchingEdgesDoNot) {
+  const MapBox box{"box", 10, 10, 24, 24, 17, 17};
+  auto at = [](float x, float y) { return MapBox{"other", x, y, x + 14, y + 14, x + 7, y + 7}; };
+  for (const MapBox& o : {at(23, 23), at(-3, -3), at(23, -3), at(10, 10)}) {
+    EXPECT_TRUE(box.Overlaps(o)) << o.x1 << ", " << o.y1;
+    EXPECT_TRUE(o.Overlaps(box)) << o.x1 << ", " << o.y1;
+  }
+  for (const MapBox& o : {at(24, 10), at(-4, 10), at(10, 24), at(10, -4)}) {
+    EXPECT_FALSE(box.Overlaps(o)) << o.x1 << ", " << o.y1;
+    EXPECT_FALSE(o.Overlaps(box)) << o.x1 << ", " << o.y1;
+  }
+}
+
 TEST_F(MapLayout, FactionMapBoxesAndNamesNeverOverlap) {
   FactionMapLayout layout = LayOutFactionMap(res);
   EXPECT_TRUE(layout.unplaced.empty()) << layout.unplaced.front();
@@ -34,17 +68,20 @@
   std::vector<MapBox> all = layout.boxes;
   all.insert(all.end(), layout.labels.begin(), layout.labels.end());
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_GE(all[i].x1, 2) << all[i].name;
-    EXPECT_GE(all[i].y1, 2) << all[i].name;
-    EXPECT_LE(all[i].x2, 478) << all[i].name;
-    EXPECT_LE(all[i].y2, 398) << all[i].name;
+    ExpectInside(all[i], 2, 2, 478, 398);
     for (size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(all[i].Overlaps(all[j])) << all[i].name << (i < layout.boxes.size() ? " box" : " name") << " and "
                                             << all[j].name << (j < layout.boxes.size() ? " box" : " name");
   }
-  // Each name sits right by its own box.
-  for (const MapBox& l : layout.labels)
+  // Each name sits right by the box of its own city, and no box has two names.
+  std::set<int> claimed;
+  for (const MapBox& l : layout.labels) {
     EXPECT_LT(std::hypot((l.x1 + l.x2) / 2 - l.cx, (l.y1 + l.y2) / 2 - l.cy), 30) << l.name;
+    int own = BoxAt(layout.boxes, l.cx, l.cy);
+    ASSERT_GE(own, 0) << l.name << " belongs to no box";
+    EXPECT_EQ(layout.boxes[own].name, l.name);
+    EXPECT_TRUE(claimed.insert(own).second) << layout.boxes[own].name << " has two names";
+  }
 }
 
 TEST_F(MapLayout, TwoCitiesWhoseBoxesTouchAreRefused) {
@@ -61,13 +98,19 @@
   World world;
   ASSERT_TRUE(LoadWorld(SourceData(), world));
   ProvinceLayout layout = LayOutProvinces(SourceData(), res);
-  EXPECT_TRUE(layout.unplaced.empty());
+  EXPECT_TRUE(layout.unplaced.empty()) << layout.unplaced.front();
+  // Every city of the map is there once, or the nearest one found below may be the wrong one.
+  std::multiset<std::string> standing, cities;
+  for (const MapBox& place : layout.places) standing.insert(place.name);
+  for (int i = 0; i < kMapCityCount; ++i) cities.insert(world.cities[i].name);
+  EXPECT_EQ(standing, cities);
   std::set<std::string> expected;
   for (int i = 0; i < kMapCityCount; ++i) expected.insert(world.cities[i].province);
   EXPECT_EQ(expected.size(), 12u);  // the thirteen Han provinces but 交州, which has no city on the map
   std::set<std::string> named;
   for (const MapBox& p : layout.provinces) {
-    named.insert(p.name);
+    EXPECT_TRUE(named.insert(p.name).second) << p.name << " is written twice";
+    ExpectInside(p, 0, 0, kStrategicWidth, kStrategicHeight);
     float x = (p.x1 + p.x2) / 2, y = (p.y1 + p.y2) / 2;
     // The city nearest the name is one of the province's own.
     int nearest = -1;
@@ -87,6 +130,11 @@
     for (const MapBox& place : layout.places) EXPECT_FALSE(p.Overlaps(place)) << p.name << " over " << place.name;
   }
   EXPECT_EQ(named, expected);
+  // No province's name runs into another's.
+  for (size_t i = 0; i < layout.provinces.size(); ++i)
+    for (size_t j = i + 1; j < layout.provinces.size(); ++j)
+      EXPECT_FALSE(layout.provinces[i].Overlaps(layout.provinces[j]))
+          << layout.provinces[i].name << " over " << layout.provinces[j].name;
 }
 
 TEST_F(MapLayout, TheGreatWallRunsNorthOfTheFirstRow) {
